The ImageBlitter tests say little about rectangles that miss the image or blocks that do not fit. A full image, a refused Insert, a block blitted over the top-left corner, and rectangles that are empty or lie wholly beside the image have no cases. Some checks for areas reaching past the image also hit used pixels, so they would pass without any bounds test. Please cover these situations, including very large widths and heights. The font atlases depend on this packer, and a slip at the border would silently damage neighbouring glyphs. The engine itself should stay as it is.

The weakest spot is at the end of the pixel-account test. The comment there says that areas reaching past the image are never free, and the first check asks IsAreaFree(kW - 1, 0, 2, 1), which starts at pixel (36, 0). However, the marks table sets exactly that pixel with {36, 0, 1, 1, true}. The answer is therefore false because the pixel is used, and an IsAreaFree without a right-hand bounds test would still satisfy the check.

To isolate the bound, I need a start pixel that is free. Pixel (36, 3) is free, so IsAreaFree(kW - 1, 3, 1, 1) should be true, while the same call with width 2 should be false. At the bottom, row 10 is wholly marked and then (12, 10) is cleared again, which gives a free pixel in the last row. The pair with heights 1 and 2 at (12, kH - 1) works in the same way. Asserting the true case beside the false one proves that the bound alone makes the difference.

The existing overflow check uses x = 0xFFFFFFFF with width 2, so only the x coordinate is tried. The same wrap can happen in y, and it can also come from a huge extent with a small origin. For x = 1 and w = 0xFFFFFFFF, a 32-bit sum gives 0, which could look like an empty range and be reported as free. ImageBlitter.h states that a rectangle reaching past the image is not free, so false is the documented answer for all of these calls.

For marking, the table is the natural place to extend, because the test already compares each pixel with a simple account of its own. I add rectangles that only touch the image from outside on each of the four sides, one that is clipped above, and two without width or height. Take {-9, 2, 9, 3, true}: it covers x from -9 to -1, so it must mark nothing. Since rows follow each other in the bit map, a clipping slip there would mark pixels at the end of the previous row, and the account would expose it. The rectangle {25, -1, 6, 2, true} must mark x from 25 to 30 in row 0 and no other pixels.

The touching positions are deliberate. An off-by-one in the clipping shows first where the rectangle ends at 0 or starts at 37 or 11. A rectangle far away would probably be rejected even by a sloppy comparison, so it would tell me less.

In the FindSpace test, the refusals come from sizes such as (7, 8) and (8, 7), which cannot fit even in an empty 8 x 8 image. No check there refuses a request because the pixels are taken. After marking the full 8 x 8 area, FindSpace(1, 1) has to fail and GetFoundX() has to read kNotFound. Once the area is unmarked, FindSpace(7, 7) has to succeed again, which shows that a refusal does not stick.

Insert needs a case where it returns false. With a padding of 2, a 7 x 7 block cannot go into an 8 x 8 image, although the same block without padding can. After the refusal I expect kNotFound, unchanged bytes and an entirely free map. The unpadded counterpart shows that the padding caused the refusal, and a second unpadded block must then be refused because the first one occupies the space. A font atlas that is nearly full probably meets exactly this situation.

For Blit, the interesting part of clipping at a negative origin is which source pixels survive. I use a 3 x 3 block whose bytes count up from 1 and place it at (-1, -2) in a 5 x 5 image. Only its last row lies inside, from its second pixel on, so (0, 0) must receive 29, 30, 31, 32 and (1, 0) must receive 33 to 36. A block of one uniform value would hide an implementation that clips the destination but still reads from the block's start. At (4, 4) only the first source pixel lands in the image, and at (5, 0) no source pixel does. Clear over the two corners must then zero those same pixels and leave the others alone.

Comparing single bytes would miss stray writes, so these cases compare the whole image. That needs a copy of the buffer at several points, and a small helper on the Blitter fixture keeps this readable. It relies on GetData() and GetTotalSize(), which TextureImage already offers, and it needs no further include.

I leave some behaviour out because the interface does not promise it. I do not assert what IsUsed answers outside the image, nor whether Blit marks pixels as used, since either expectation would be a guess. The existing checks all stay as they are. The expected values follow from the header comments and the neighbouring checks, but the new cases still have to be run against the implementation.

@@ -18,6 +18,12 @@
         blitter.paddingX = padding;
         blitter.paddingY = padding;
         blitter.SetTarget(target.get());
+    }
+    // A copy of the whole image, to compare with its state after a call.
+    std::vector<uint8_t> Pixels() const
+    {
+        const uint8_t* data = target->GetData();
+        return std::vector<uint8_t>(data, data + target->GetTotalSize());
     }
     TextureImagePtr target{TextureImage::New()};
     ImageBlitter blitter;
@@ -52,6 +58,12 @@
     EXPECT_FALSE(b.blitter.FindSpace(7, 8));
     EXPECT_FALSE(b.blitter.FindSpace(8, 7));
     EXPECT_EQ(b.blitter.GetFoundX(), ImageBlitter::kNotFound);
+    // A full image has no room for a single pixel; once freed it has room again.
+    b.blitter.MarkRect(0, 0, 8, 8, true);
+    EXPECT_FALSE(b.blitter.FindSpace(1, 1));
+    EXPECT_EQ(b.blitter.GetFoundX(), ImageBlitter::kNotFound);
+    b.blitter.MarkRect(0, 0, 8, 8, false);
+    EXPECT_TRUE(b.blitter.FindSpace(7, 7));
 }
 
 TEST(ImageBlitterTest, InsertPlacesBlocksWithTheirPadding)
@@ -76,6 +88,49 @@
     EXPECT_TRUE(b.blitter.IsUsed(15, 15));
 }
 
+TEST(ImageBlitterTest, InsertWithoutRoomLeavesTheImageAlone)
+{
+    // 7 x 7 pixels go into 8 x 8 by themselves, but not with padding around them.
+    const std::vector<uint8_t> pixels(7 * 7 * 4, 200);
+    Blitter padded(8, 8, 2);
+    const std::vector<uint8_t> before = padded.Pixels();
+    EXPECT_FALSE(padded.blitter.Insert(7, 7, pixels.data()));
+    EXPECT_EQ(padded.blitter.GetFoundX(), ImageBlitter::kNotFound);
+    EXPECT_EQ(padded.Pixels(), before);
+    EXPECT_TRUE(padded.blitter.IsAreaFree(0, 0, 8, 8));
+    Blitter bare(8, 8, 0);
+    EXPECT_TRUE(bare.blitter.Insert(7, 7, pixels.data()));
+    EXPECT_FALSE(bare.blitter.Insert(7, 7, pixels.data()));
+}
+
+TEST(ImageBlitterTest, BlitAndClearTouchOnlyThePartInsideTheImage)
+{
+    Blitter b(5, 5, 0);
+    std::vector<uint8_t> pixels(3 * 3 * 4);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<uint8_t>(i + 1);
+    std::vector<uint8_t> expected = b.Pixels();
+    const size_t lastPixel = expected.size() - 4;
+    // Inside is only the block's last row from its second pixel on, at (0, 0) and (1, 0).
+    b.blitter.Blit(-1, -2, 3, 3, pixels.data());
+    for (size_t i = 0; i < 2 * 4; ++i)
+        expected[i] = pixels[(2 * 3 + 1) * 4 + i];
+    EXPECT_EQ(b.Pixels(), expected);
+    // Only the block's first pixel, then none of it.
+    b.blitter.Blit(4, 4, 3, 3, pixels.data());
+    b.blitter.Blit(5, 0, 3, 3, pixels.data());
+    for (size_t i = 0; i < 4; ++i)
+        expected[lastPixel + i] = pixels[i];
+    EXPECT_EQ(b.Pixels(), expected);
+    b.blitter.Clear(-1, -2, 3, 3);
+    b.blitter.Clear(4, 4, 3, 3);
+    for (size_t i = 0; i < 2 * 4; ++i)
+        expected[i] = 0;
+    for (size_t i = 0; i < 4; ++i)
+        expected[lastPixel + i] = 0;
+    EXPECT_EQ(b.Pixels(), expected);
+}
+
 // Rectangles across byte boundaries of the map (an odd width puts each row at another bit):
 // every pixel's state and every area's freedom as a pixel-by-pixel account has them.
 TEST(ImageBlitterTest, MarkedRectanglesAndFreeAreasMatchAPixelAccount)
@@ -99,6 +154,13 @@
         {0, 10, 37, 1, true},  // a whole row
         {36, 0, 1, 1, true},   // the last pixel of a row
         {12, 10, 1, 1, false}, // one pixel cleared
+        {25, -1, 6, 2, true},  // clipped above
+        {-9, 2, 9, 3, true},   // wholly outside, touching the left side
+        {37, 4, 5, 2, true},   // the right side
+        {20, -6, 4, 6, true},  // the top
+        {20, 11, 4, 3, true},  // the bottom
+        {10, 8, 0, 2, true},   // no width
+        {10, 8, 2, 0, true},   // no height
     };
     for (const Mark& m : marks)
     {
@@ -126,6 +188,14 @@
     EXPECT_FALSE(b.blitter.IsAreaFree(kW - 1, 0, 2, 1));
     EXPECT_FALSE(b.blitter.IsAreaFree(0, kH, 1, 1));
     EXPECT_FALSE(b.blitter.IsAreaFree(0xFFFFFFFFu, 0, 2, 1));
+    EXPECT_FALSE(b.blitter.IsAreaFree(0, 0xFFFFFFFFu, 1, 2));
+    EXPECT_FALSE(b.blitter.IsAreaFree(1, 0, 0xFFFFFFFFu, 1));
+    EXPECT_FALSE(b.blitter.IsAreaFree(0, 1, 1, 0xFFFFFFFFu));
+    // The same where the pixel inside the image is free.
+    EXPECT_TRUE(b.blitter.IsAreaFree(kW - 1, 3, 1, 1));
+    EXPECT_FALSE(b.blitter.IsAreaFree(kW - 1, 3, 2, 1));
+    EXPECT_TRUE(b.blitter.IsAreaFree(12, kH - 1, 1, 1));
+    EXPECT_FALSE(b.blitter.IsAreaFree(12, kH - 1, 1, 2));
     EXPECT_TRUE(b.blitter.IsAreaFree(2, 2, 0, 0));
 }
 
